The released-note and chord test in the host render notes can pass on broken audio. A block of NaN samples counts as silence after the release, and NaN in the right channel goes unnoticed in the held note and in the chord. The test should fail when either channel holds a sample that is not a number or lies beyond the clamp, and accept only true zeros as silence.

The weakness comes from how `audio::peak` treats NaN. It folds the samples with `std::fmax`, which returns the other operand when one of them is NaN, so a NaN sample leaves the running peak where it was. A block made up entirely of NaN therefore has a peak of 0.0. The release loop sets `silent` when both peaks equal 0.0, so a voice that breaks down into NaN while it fades is reported as a voice that has ended. That is the opposite of what the loop is meant to prove.

The right channel has the same hole elsewhere in this test. For the chord, the right channel is only checked with `EXPECT_LE(audio::peak(right), bound)`, while `allFiniteNormal` looks at the left channel alone. For the held note, the right channel is not checked at all. The left channel of the chord is already safe, because `allFiniteNormal` rejects NaN.

I leave `audio::peak` alone, since it is a shared measurement and other tests probably rely on it. For silence, `firstSound` already has the right meaning: it looks for a sample in either channel that is not exactly zero, and NaN compares unequal to zero, so NaN counts as sound. For faults I want a small scan of both channels that accepts a sample only if its magnitude is at most the clamp. Writing the condition as a negated `<=` matters, because any ordered comparison with NaN is false; testing for `> kClamp` would let NaN through again. Infinity fails the same condition. I could instead call `allFiniteNormal` on the right channel, but that also rejects denormals, and a fading tail may pass through very small values, which is a separate question from this one. The existing denormal checks on the left channel stay as they are.

Take a release block of 24000 frames in which every sample of both channels is NaN. Today both peaks are 0.0, `silent` becomes true on that block and the test passes. With the new scan, `firstFault` returns 0, the loop stops, `silent` stays false because `firstSound` also returns 0, and both expectations fail. For a block of exact zeros, `firstFault` returns -1 and `firstSound` returns -1, so `silent` is true just as it is now. For a chord whose right channel is NaN from frame 100 on, with earlier samples inside the clamp, the present `EXPECT_LE` still holds, whereas the scan reports 100.

The loop should stop at the first faulty block, so that a later clean block cannot overwrite the recorded index. It keeps its limit of 40 blocks. The clamp value 0.999f is now needed by the scan as well as by the chord's `bound`, so I give it one name and use it in both. A healthy render should still pass: the chord already expects both peaks to stay within that value, and a single note at its default volume should not go beyond the same output clamp.

@@ -31,6 +31,19 @@
 int firstSound(const std::vector<float>& left, const std::vector<float>& right, int frames) {
     for (int i = 0; i < frames; ++i)
         if (left[size_t(i)] != 0.0f || right[size_t(i)] != 0.0f) return i;
+    return -1;
+}
+
+constexpr float kClamp = 0.999f; // the largest magnitude the output may reach
+
+// Index of the first sample of either channel that is NaN, infinite or beyond the clamp; -1 when
+// none. audio::peak passes over NaN, so a peak alone does not show such a fault.
+int firstFault(const std::vector<float>& left, const std::vector<float>& right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float l = std::fabs(left[size_t(i)]);
+        const float r = std::fabs(right[size_t(i)]);
+        if (!(l <= kClamp && r <= kClamp)) return i; // any comparison with NaN is false
+    }
     return -1;
 }
 
@@ -89,12 +102,16 @@
     std::vector<float> left = play(plugin, 4096, right);
     ASSERT_FALSE(audio::peak(left) == 0.0) << "a played note makes no sound";
     EXPECT_TRUE(audio::allFiniteNormal(left));
+    EXPECT_EQ(firstFault(left, right, 4096), -1) << "the held note has a faulty sample";
     plugin.sendMidi({{0, 0x80, 48, 0}});
     bool silent = false;
-    for (int block = 0; block < 40 && !silent; ++block) { // up to 20 s of release
+    int fault = -1;
+    for (int block = 0; block < 40 && !silent && fault < 0; ++block) { // up to 20 s of release
         left = play(plugin, 24000, right);
-        silent = audio::peak(left) == 0.0 && audio::peak(right) == 0.0;
+        fault = firstFault(left, right, 24000);
+        silent = firstSound(left, right, 24000) < 0; // exact zeros only: NaN counts as sound
     }
+    EXPECT_EQ(fault, -1) << "the release has a faulty sample";
     EXPECT_TRUE(silent) << "the released voice ends";
 
     // Full volume and a dense chord: never beyond the clamp, never a fault.
@@ -103,7 +120,8 @@
     for (int k = 0; k < 16; ++k) chord.push_back({0, 0x90, 36 + 3 * k, 127});
     plugin.sendMidi(chord);
     left = play(plugin, 8192, right);
-    const double bound = double(0.999f);
+    const double bound = double(kClamp);
+    EXPECT_EQ(firstFault(left, right, 8192), -1) << "the chord has a faulty sample";
     EXPECT_EQ(audio::peak(left), bound) << "held exactly at the clamp";
     EXPECT_LE(audio::peak(right), bound);
     EXPECT_TRUE(audio::allFiniteNormal(left));
